The two ends of the handshake are written out separately, though they must agree in every detail. Each end spells the JSON member names itself, and each repeats the same steps to make its own proof and to check the peer's, passing the two nonces as neighbouring strings every time. A misspelt name or swapped nonces would compile and then fail at run time for a user whose token is right.

Rewrite this so that each member name is spelled once and both ends share the proof steps. The lines on the wire, their order, the error texts and the error codes must stay as they are.

The handshake is a protocol with two ends in one source file, yet the two ends share less than they could. `authenticate_host_side` and `authenticate_client_side` each write some of the lines that the other reads, and what they have in common is mostly repeated text. Nothing misbehaves today. The need is to make the agreement between the ends something the compiler helps with, because at present it rests on careful copying.

The first repetition is the member names. "client_nonce" is a literal where the client writes it and another literal where the host reads it. The same holds for "host_nonce" and "authenticated", and "proof" appears four times across the two functions. If one of these were misspelt, the code would still compile, and the reading side would answer a well-behaved peer with `kInvalid`, or with "Host did not accept credentials" in the case of the last line.

The second repetition is the proofs. `compute_proof` is called four times, always with the token, a role, the client's nonce and the host's nonce. The two nonces are both `const std::string&`, so swapping them at one call is legal C++. The result would be a different digest, and the user would see "Authentication failed" although both sides hold the same token. After each call the code either turns the digest into hex for writing or compares it and builds the same refusal, so those follow-up steps are duplicated as well.

Within one handshake, the token and the two nonces are fixed once both nonces are known, and only the role varies. That suggests a small value holding those three things, which each side builds once. I call it `Exchange`, after the word that the opening comment already uses. It has two operations: `prove` returns the hex text for a role, and `check` compares a received hex proof with the expected one and returns a `Status`.

I make `Exchange` a plain struct and build it with designated initializers, so the line that creates it says `.client_nonce = *client_nonce` and `.host_nonce = *host_nonce`. A constructor taking two strings would only move the swap risk to another call. Designated initializers need C++20, which the project already relies on through a defaulted `operator==` in its result header.

I considered going further and describing the whole handshake as a table of steps that one driver runs for either role. I reject that because the order of the steps carries meaning: the client must check the host's proof before it sends its own, and a comment says so at that very line. Two straight functions keep that order readable from top to bottom. I also leave the signature of `compute_proof` alone, since the unit tests call it directly with four arguments.

`hex_member` is the other piece worth changing. It returns an optional today, and every caller turns an empty one into `make_error(kInvalid)`. No caller treats a missing member in any other way, so the function can return a `Result` carrying that error itself, and the callers can use `ARUV_TRY` as they do for the other fallible steps. With that, the function no longer names `std::optional`, so I replace the `<optional>` include with `<string>` and `<utility>`, the second for the `std::move` that is already in use.

One detail needs care on the client side. The present code reads both "host_nonce" and "proof" and only then tests them together, whereas the new code returns as soon as the first one fails. The outcome is identical, because both failures carry the same text and no code, and nothing is written or computed between the two reads.

Take a second line whose "host_nonce" holds 64 hex digits and whose "proof" holds only 63. Under the present lines `host_proof` is empty, the combined test is true, and the client returns "Invalid authentication handshake" with `ErrorCode::None`. Under the new lines `hex_member` returns an error with that same text and default code for "proof", and `ARUV_TRY(host_proof)` passes it on. In both cases the client has not sent its own proof.

Now take a third line whose "proof" is the letter a repeated 64 times. It is well formed, so `hex_member` accepts it both before and after. Today the host computes the client-role digest, `proof_matches` returns false, barring an accidental match of 256 bits, and the host returns "Authentication failed" with `CredentialsRefused`. With `Exchange`, `check(ProofRole::Client, ...)` computes the same digest from the same four arguments and returns that same text and code. The host returns before it writes the acceptance line, as it does now.

Failures inside the crypto library need to pass through unchanged too. `compute_proof` returns a `Result`, and both `prove` and `check` use `ARUV_TRY` on it, so the underlying error reaches the caller with its own message and code. It must not be mistaken for a refusal, which is why `check` builds the `CredentialsRefused` error only after the digest exists.

`Exchange` keeps a reference to the token and its own copies of the nonces. The reference is safe because the object is a local of the handshake function, and the token is a parameter that outlives it. Copying two strings of 64 characters per handshake costs next to nothing, and owning them means the object does not depend on how long the parsed members live. I note the borrowed token in a comment, since a reference member usually deserves one.

The member names become `const char* const` constants, in the style of the message texts beside them. That type suits both uses, because `hex_member` and `member` take a `const char*` key and the JSON initializer lists accept one as an object's key. The nonces and proofs placed beside them are still strings, so the lists still describe objects with the same members. I put a comment above the constants saying that installed relays depend on the spelling, because a single definition makes a rename look easier than it is.

Since the behaviour is meant to stay, tests should pin the observable contract. A scripted peer that uses literal member names is the most useful one, because two ends sharing a constant would agree with each other even if its spelling were wrong. Beyond that, I would check a full handshake between the two functions, a malformed nonce or proof giving the invalid-handshake text, and a well-formed wrong proof giving `CredentialsRefused` on each side. For the client, the last case should also confirm that nothing is sent after its nonce.

@@ -4,10 +4,13 @@
  * token and compares the two. The order matters: a proof covers both nonces, and the host proves
  * itself first, so a client gives no proof to a host that fails. A host that refuses returns an
  * error without writing a reply.
+ * Both ends take the member names from the same constants, and make and check proofs through
+ * Exchange, which holds the token and the two nonces.
  */
 #include "auth/handshake.h"
 
-#include <optional>
+#include <string>
+#include <utility>
 
 #include "util/text.h"
 #include "wire/json_line.h"
@@ -25,7 +28,12 @@
 const char* const kDisconnected = "Peer disconnected during authentication";
 const char* const kInvalid = "Invalid authentication handshake";
 
-std::string to_hex(const platform::Digest256& bytes) { return hex_encode(bytes.data(), bytes.size()); }
+// Member names on the wire, shared by the side that writes a line and the side that reads it.
+// Installed relays depend on the spelling.
+const char* const kClientNonceKey = "client_nonce";
+const char* const kHostNonceKey = "host_nonce";
+const char* const kProofKey = "proof";
+const char* const kAuthenticatedKey = "authenticated";
 
 // Compares a received hex proof with the expected bytes without an early exit.
 bool proof_matches(const std::string& received_hex, const platform::Digest256& expected) {
@@ -48,12 +56,38 @@
   return std::move(**line);
 }
 
-// A member that must be a 64-digit hex string.
-std::optional<std::string> hex_member(const Json& message, const char* key) {
+// A member that must be a 64-digit hex string; without one the handshake is invalid.
+Result<std::string> hex_member(const Json& message, const char* key) {
   const std::string* value = string_member(message, key);
-  if (!value || !is_hex64(*value)) return std::nullopt;
+  if (!value || !is_hex64(*value)) return make_error(kInvalid);
   return *value;
 }
+
+// What both proofs of one handshake cover. Each side builds this once, as soon as it knows both
+// nonces, and from then on names only the role whose proof it makes or checks.
+struct Exchange {
+  // Borrowed: an Exchange lives within one handshake call, whose caller owns the token.
+  const InstallationToken& token;
+  std::string client_nonce;
+  std::string host_nonce;
+
+  // The proof of `role` as it goes on the wire, in lowercase hex.
+  Result<std::string> prove(ProofRole role) const {
+    auto proof = compute_proof(token, role, client_nonce, host_nonce);
+    ARUV_TRY(proof);
+    return hex_encode(proof->data(), proof->size());
+  }
+
+  // Refuses a proof that differs from the one this side computes for `role` from its own token.
+  // `received_hex` must come from hex_member, which checks its length and digits.
+  Status check(ProofRole role, const std::string& received_hex) const {
+    auto expected = compute_proof(token, role, client_nonce, host_nonce);
+    ARUV_TRY(expected);
+    if (!proof_matches(received_hex, *expected))
+      return make_error("Authentication failed", ErrorCode::CredentialsRefused);
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -84,51 +118,50 @@
 Status authenticate_host_side(BufferedReader& reader, Writer& writer, const InstallationToken& token) {
   auto first = read_message(reader);
   ARUV_TRY(first);
-  auto client_nonce = hex_member(*first, "client_nonce");
-  if (!client_nonce) return make_error(kInvalid);
+  auto client_nonce = hex_member(*first, kClientNonceKey);
+  ARUV_TRY(client_nonce);
 
   // Fresh for each handshake, so a client proof recorded from an earlier one does not fit.
   auto host_nonce = random_hex();
   ARUV_TRY(host_nonce);
-  auto host_proof = compute_proof(token, ProofRole::Host, *client_nonce, *host_nonce);
+  const Exchange exchange{.token = token, .client_nonce = *client_nonce, .host_nonce = *host_nonce};
+  auto host_proof = exchange.prove(ProofRole::Host);
   ARUV_TRY(host_proof);
-  if (auto s = write_json_line(writer, Json{{"host_nonce", *host_nonce}, {"proof", to_hex(*host_proof)}}); !s) return s;
+  if (auto s = write_json_line(writer, Json{{kHostNonceKey, *host_nonce}, {kProofKey, *host_proof}}); !s) return s;
 
   auto third = read_message(reader);
   ARUV_TRY(third);
-  auto client_proof = hex_member(*third, "proof");
-  if (!client_proof) return make_error(kInvalid);
-  auto expected = compute_proof(token, ProofRole::Client, *client_nonce, *host_nonce);
-  ARUV_TRY(expected);
-  if (!proof_matches(*client_proof, *expected)) return make_error("Authentication failed", ErrorCode::CredentialsRefused);
+  auto client_proof = hex_member(*third, kProofKey);
+  ARUV_TRY(client_proof);
+  if (auto s = exchange.check(ProofRole::Client, *client_proof); !s) return s;
 
-  return write_json_line(writer, Json{{"authenticated", true}});
+  return write_json_line(writer, Json{{kAuthenticatedKey, true}});
 }
 
 Status authenticate_client_side(BufferedReader& reader, Writer& writer, const InstallationToken& token) {
   auto client_nonce = random_hex();
   ARUV_TRY(client_nonce);
-  if (auto s = write_json_line(writer, Json{{"client_nonce", *client_nonce}}); !s) return s;
+  if (auto s = write_json_line(writer, Json{{kClientNonceKey, *client_nonce}}); !s) return s;
 
   auto second = read_message(reader);
   ARUV_TRY(second);
-  auto host_nonce = hex_member(*second, "host_nonce");
-  auto host_proof = hex_member(*second, "proof");
-  if (!host_nonce || !host_proof) return make_error(kInvalid);
-  auto expected = compute_proof(token, ProofRole::Host, *client_nonce, *host_nonce);
-  ARUV_TRY(expected);
+  auto host_nonce = hex_member(*second, kHostNonceKey);
+  ARUV_TRY(host_nonce);
+  auto host_proof = hex_member(*second, kProofKey);
+  ARUV_TRY(host_proof);
+  const Exchange exchange{.token = token, .client_nonce = *client_nonce, .host_nonce = *host_nonce};
   // Must stay ahead of the client's own proof, which is sent only to a host that has passed.
-  if (!proof_matches(*host_proof, *expected)) return make_error("Authentication failed", ErrorCode::CredentialsRefused);
+  if (auto s = exchange.check(ProofRole::Host, *host_proof); !s) return s;
 
-  auto client_proof = compute_proof(token, ProofRole::Client, *client_nonce, *host_nonce);
+  auto client_proof = exchange.prove(ProofRole::Client);
   ARUV_TRY(client_proof);
-  if (auto s = write_json_line(writer, Json{{"proof", to_hex(*client_proof)}}); !s) return s;
+  if (auto s = write_json_line(writer, Json{{kProofKey, *client_proof}}); !s) return s;
 
   auto fourth = read_message(reader);
   // The client's proof is out by now, so even a closed stream or a failed read counts as a
   // refusal. The same failure while waiting for the second line keeps its own error.
   if (!fourth) return make_error(fourth.error().message, ErrorCode::CredentialsRefused);
-  const Json* accepted = member(*fourth, "authenticated");
+  const Json* accepted = member(*fourth, kAuthenticatedKey);
   // The type is tested before the value is read; a string "true" or a number 1 is a refusal.
   if (!accepted || !accepted->is_boolean() || !accepted->get<bool>())
     return make_error("Host did not accept credentials", ErrorCode::CredentialsRefused);
